A pool that gets fewer threads than it asked for says nothing about it. The refusal is caught and the system's reason dropped, so a slow run on a tight process limit looks like any other. There is also no way to see how the jobs were shared among the threads.

Setting TESSVANE_TRACE_THREADS in the environment should make each pool say on standard error how many of the requested threads started and why one was refused. Each pool thread should say, when it ends, how many jobs it ran and how long they took. Without the variable, nothing should be written.

The constructor starts threads in a loop and treats a `std::system_error` from `emplace_back` as the end of the loop. That is a sound way to degrade, because the threads already running take every job. The handler catches the exception without naming it, though, so the system's explanation is lost there. Nothing else in the constructor records that the count fell short of `threads`.

`Serve` has a similar blind spot. Each thread takes jobs from the front of `queue_`, runs them and returns once the queue is empty and the pool is ending. It keeps no count of the jobs and no time for them. If one thread runs nearly everything while the others wait, or if a few long jobs dominate, the only way to learn it today is a debugger or an external profiler.

I want this as an opt-in trace and not as a warning that always appears. Running with fewer threads is documented behaviour of the pool and not an error, and standard error belongs to the tool as a whole. A line printed unasked could upset whoever reads that output, including tests that run the tool. An environment variable fits because a pool has no access to the tool's options, and a new constructor parameter would alter the interface that callers use. I treat the variable as on whenever it is present, whatever its value, which is the simplest rule to explain.

The lookup happens once and is kept in a function-local static. The constructor asks for it before it starts any thread, so the first `getenv` in the process runs on the thread that makes the first pool and never on a worker. That matters because `getenv` is unsafe beside a concurrent `setenv`. The consequence is that changing the variable after the first pool exists has no effect, which is acceptable for a diagnostic.

For the per-thread figures, I keep a small object local to `Serve`. The alternative is counters in the pool itself, but those would need new members in the class and either the mutex or atomics. A local belongs to one thread and needs no synchronisation. It notes the time before `job(thread)` and adds the elapsed time after `job = nullptr`, so destroying what the job holds is included in the job's cost. Both calls sit outside the lock, so tracing does not lengthen the time other threads wait for `mutex_`. With the trace off, the object reads no clock and only tests a flag.

The report at the end of a thread needs some care. `Serve` currently returns with the lock held and lets the `unique_lock` release it. Writing to standard error at that point would make the other ending threads queue behind the output, so I unlock first and then report. The report uses only the pool's address and the thread's own locals. The address is there to tell apart the lines of pools that are alive at the same time; a later pool may reuse it. Each message is a single `fprintf` call, so lines from different threads should not be mixed within a line.

Take a request for 4 threads where the system refuses the one numbered 2. Under the present lines, the loop breaks, two threads serve the queue and nothing is written. With the variable set, the new lines write that thread 2 was not started, followed by the text of `error.what()`, and then "2 of 4 threads started". The pool still has two threads. If the very first thread is refused, the count reads "0 of 4", which tells the reader that no pool thread is available to run the work.

For the second case, take two threads and five jobs of roughly 10 ms each, where thread 0 happens to take four of them. At present both threads return silently. With the trace on, thread 0 reports 4 jobs in about 40 ms and thread 1 reports 1 job in about 10 ms. A thread that never got a job reports 0 jobs in 0.000 ms, and that line is useful because it shows that the thread was idle. The time is wall-clock time from a steady clock, so a job blocked on input counts as busy.

A test should pin down that a pool writes nothing when the variable is absent, and that with it set, the job counts of a pool's threads add up to the jobs added. Because the lookup is made once per process, the traced case probably belongs in a child process that has the variable from the start. The durations should be checked only for their form, since scheduling decides their values. A job that raises still leaves a `noexcept` function and so still ends the process, because I add no handler around it.

@@ -3,7 +3,11 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -29,17 +33,62 @@
   sigset_t previous_;
 };
 
+// Whether to trace the pools on standard error: with
+// TESSVANE_TRACE_THREADS in the environment, whatever its value, a pool
+// tells how many threads it got, and each of its threads, as it ends, what
+// it ran.  Looked up once in the process.
+bool Tracing() noexcept {
+  static const bool tracing = std::getenv("TESSVANE_TRACE_THREADS") != nullptr;
+  return tracing;
+}
+
+// One thread's account for the trace: the jobs it ran and the time they
+// took.  Without the trace it reads no clock and writes nothing.
+class ThreadAccount {
+ public:
+  void JobTaken() noexcept {
+    if (Tracing()) taken_ = Clock::now();
+  }
+  void JobReturned() noexcept {
+    if (!Tracing()) return;
+    busy_ += Clock::now() - taken_;
+    ++jobs_;
+  }
+  void Report(const void* pool, std::uint32_t thread) const noexcept {
+    if (!Tracing()) return;
+    const std::chrono::duration<double, std::milli> busy = busy_;
+    std::fprintf(stderr, "thread pool %p: thread %" PRIu32 " ran %" PRIu64 " jobs in %.3f ms\n", pool, thread,
+                 jobs_, busy.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point taken_{};  // when the job running was taken
+  Clock::duration busy_{};
+  std::uint64_t jobs_ = 0;
+};
+
 }  // namespace
 
 ThreadPool::ThreadPool(std::uint32_t threads) {
   threads_.reserve(threads);
+  const bool tracing = Tracing();  // looked up before any thread can ask
   const TerminationSignalsBlocked blocked;
   for (std::uint32_t thread = 0; thread < threads; ++thread) {
     try {
       threads_.emplace_back([this, thread] { Serve(thread); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      if (tracing) {
+        std::fprintf(stderr, "thread pool %p: thread %" PRIu32 " not started: %s\n", static_cast<void*>(this),
+                     thread, error.what());
+      }
       break;  // no more threads: the ones running take every job
     }
+  }
+  if (tracing) {
+    std::fprintf(stderr, "thread pool %p: %zu of %" PRIu32 " threads started\n", static_cast<void*>(this),
+                 threads_.size(), threads);
   }
 }
 
@@ -71,15 +120,22 @@
 
 void ThreadPool::Serve(std::uint32_t thread) noexcept {
   std::unique_lock lock(mutex_);
+  ThreadAccount account;
   for (;;) {
     added_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // ending, and every job taken
+    if (queue_.empty()) {  // ending, and every job taken
+      lock.unlock();  // the other threads end without waiting for the output
+      account.Report(this, thread);
+      return;
+    }
     Job job = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
     lock.unlock();
+    account.JobTaken();
     job(thread);
     job = nullptr;  // what it holds goes before the job counts as done
+    account.JobReturned();
     lock.lock();
     --running_;
     if (running_ == 0 && queue_.empty()) finished_.notify_all();
